The emulator sends each answer on the controller link whole and as soon as it has read the frame. A program under test therefore never meets a slow controller or an answer that arrives in fragments. Please add `--answer-delay N` (milliseconds before an answer starts), `--answer-piece N` (bytes sent at a time) and `--answer-gap N` (milliseconds between pieces, default 20, refused without `--answer-piece`). Bad values should end with a usage error. With either pacing option on, the log should show how much of an answer is out after each write. Without these options, behaviour must stay as it is.

The controller link is served by the `poll` timer. On each tick its handler asks `port.bytesWaiting()`, returns when the count is zero or negative, and otherwise passes everything waiting to `responder.Receive`. If that returns a non-empty answer, the same tick hands it to `port.write` in a single call. The answer has no timing of its own: it leaves as soon as the frame has been read, and always in one piece.

That is the friendliest behaviour a controller can show, and it leaves two situations untried. One is the slow controller, whose answer comes close to the program's timeout or after it. The other is the answer that trickles in, so that a single read returns only part of a frame. The second matters because the program's `FrameReceiver` collects a frame byte by byte and keeps a pending 0x02 between bytes. A break inside a doubled 0x02 is exactly where a reader goes wrong if it resets its state between polls.

The existing options vary what is answered and whether it is answered: `--mode` picks the content, `--answer-type` the type byte, and `--answer-after` leaves the first frames unanswered. None of them varies when the bytes leave. I want that as a separate dimension, so that a bad checksum can also be slow and a wrong address can also arrive in fragments. New values for `--mode` would force a choice between the two, so separate options are the better fit.

The pacing belongs in this file and not in `ControllerResponder`. Its header states that it does no I/O and that main.cpp moves the bytes, and the timing of writes is part of moving bytes. `Receive` keeps returning the complete answer, and a small class in the anonymous namespace, `AnswerPacer`, decides when each part of it goes to the port. The responder needs no change.

Sleeping in the handler before or between writes would be the shortest solution, but it would stop the event loop. The poll timer would no longer read the link, and a printout running at the same time would stall for as long as the answer takes. A chain of single-shot timers avoids that, but it needs extra care when a second answer arrives while the first is still leaving. The poll timer already ticks every `kPollIntervalMs`, so asking the pacer once per tick whether something is due is enough.

This means the early return in the handler has to go. Today a tick without input does nothing, which is right only because no answer can be outstanding. Once an answer can wait, most of its pieces fall due on ticks where the program sends nothing. The handler therefore reads when there is something to read, queues a non-empty answer, and then asks for a due piece in every case. A negative count still means that nothing is read.

The default case has to stay exactly as it is. With a delay of 0 and no piece size, `Queue` marks the answer as due at the current time, and `TakeDue`, called later in the same tick, returns all of it. There is one write with the same bytes on the same tick. The progress line is written only when `active()` is true, so the default log gains nothing either.

Take an answer of 12 bytes as an example. Today it goes out as 12 bytes on the tick that read the frame, and there is no way to ask for anything else. With `--answer-delay 100 --answer-piece 5 --answer-gap 20`, the first 5 bytes go out no earlier than 100 ms after the answer was queued, the next 5 at least 20 ms later, and the last 2 at least another 20 ms later. The log then reports 5 of 12, 10 of 12 and 12 of 12 bytes.

I count the gap from the moment a piece is actually taken, not from a schedule fixed when the answer is queued. With a fixed schedule, a late tick could find two pieces due and send them almost together, which loses the fragment boundary the option is meant to create. `nextPieceMs_` is set after every piece and also applies across answers, so a second queued answer cannot run straight into the tail of the first. On a real serial line the gap runs from write to write, so the silence on the wire is shorter by the time the piece takes to transmit.

A second frame can arrive while the first answer is still waiting, for instance when the program gives up and repeats its command. The answers stay in a queue, each with its own due time, and the second one starts only when the first is finished. I prefer that to replacing the pending answer, because a late answer to an earlier command is one of the cases a delay should be able to produce. Interleaving two answers would only produce garbage.

A failed write needs a decision as well. Today it is logged once and the answer is lost, while polling goes on. If the remaining pieces were still sent after a failure, one broken answer could log many failures, or put its tail on the line without its head. `DropStarted` therefore discards the rest of the answer in progress. It checks that the front entry has bytes already taken, because after a failure on the last piece the front entry is the next answer, which must survive.

The option checks follow the ones beside them. `--answer-delay` accepts 0 or more, while `--answer-piece` and `--answer-gap` need at least 1. A gap without a piece size has no effect, so I refuse it instead of ignoring it silently, in the same way that `--start request` is refused without a device. The default gap of 20 ms spans several polls of the emulator, which is enough to separate the pieces without making a run slow.

Start and stop requests keep their timing. The print-command hook probably runs inside `Receive`, as its header says it runs for every valid print command, so a printout starts when the request is read even if the answer is held back. The opening comment should say so, because someone who sets a long delay could expect the printout to wait. The responder probably logs the answer when it builds it, which is the reason for the progress line: without it, the log would give no time for the bytes that really leave.

A test should run the emulator on a pseudo-terminal and pin down four things. Without the new options, the answer arrives complete and the log has no progress lines. With a delay, no byte arrives before it has passed. With a piece size of 1, the bytes joined together equal the unpaced answer, so a doubled 0x02 survives being split. Finally, `--answer-gap` alone, a piece size of 0 and a negative delay each end with exit code 2. Lower bounds on time are safe to assert, but upper bounds should be generous because the timer may run late.

@@ -4,7 +4,8 @@
 //
 //   signovat-emulator [--device PATH] [--kvx | --kvx40 --version 6.00…6.30]
 //       [--family 1|2] [--mode answer|wrong-address|bad-checksum|silent]
-//       [--answer-type N] [--answer-after N] [--baud N] [--log FILE]
+//       [--answer-type N] [--answer-after N] [--answer-delay N]
+//       [--answer-piece N [--answer-gap N]] [--baud N] [--log FILE]
 //       [--transcript FILE (--printer-device PATH | --printer-pty)
 //        [--line-ms N] [--start request|now] [--repeat]
 //        [--fault none|cut-line|garbage|vanish|missed-header] [--fault-at N]
@@ -14,6 +15,13 @@
 // it receives and every answer it sends, one line each, to stderr or FILE.
 // Once the device is open it logs "listening on PATH".
 //
+// An answer goes out whole as soon as its frame is read. --answer-delay holds
+// it back that many milliseconds; --answer-piece sends it N bytes at a time,
+// --answer-gap milliseconds (20) from one write to the next. With a delay or
+// a piece size the log also tells after each write how much of the answer is
+// out. A printout starts and stops when the request is read, not when the
+// answer goes out.
+//
 // With a transcript it prints the controller's printout on the printer
 // device, one line every --line-ms (1000, like a controller), from the start
 // request (2, 0, 0) on the controller link until the stop request (3, 0, 0)
@@ -70,6 +78,74 @@
         t.start();
         return t;
     }();
+};
+
+// Decides when the bytes of an answer go out: the first ones delayMs after the answer was queued,
+// then pieceBytes at a time with gapMs between them. A pieceBytes of 0 sends each answer whole.
+// Answers leave in the order they were queued, one after the other. No I/O here; the poll timer
+// asks for what is due and writes it.
+class AnswerPacer {
+public:
+    struct Piece {
+        QByteArray bytes;    // empty when nothing is due
+        int sent = 0;        // bytes of the answer that are out once this piece is written
+        int answerSize = 0;
+    };
+
+    AnswerPacer(int delayMs, int pieceBytes, int gapMs)
+        : delayMs_(delayMs), pieceBytes_(pieceBytes), gapMs_(gapMs)
+    {
+        clock_.start();
+    }
+
+    // False when every answer is due at once and in one piece.
+    bool active() const { return delayMs_ > 0 || pieceBytes_ > 0; }
+
+    void Queue(const QByteArray &answer)
+    {
+        waiting_.append(Pending{answer, 0, clock_.elapsed() + delayMs_});
+    }
+
+    // At most one piece per call. The gap counts from here, so a late tick never makes two pieces
+    // run together.
+    Piece TakeDue()
+    {
+        Piece piece;
+        const qint64 now = clock_.elapsed();
+        if (waiting_.isEmpty() || now < qMax(waiting_.first().dueMs, nextPieceMs_))
+            return piece;
+        Pending &front = waiting_.first();
+        piece.bytes = pieceBytes_ > 0 ? front.bytes.mid(front.sent, pieceBytes_) : front.bytes;
+        front.sent += int(piece.bytes.size());
+        piece.sent = front.sent;
+        piece.answerSize = int(front.bytes.size());
+        if (pieceBytes_ > 0)
+            nextPieceMs_ = now + gapMs_;
+        if (piece.sent >= piece.answerSize)
+            waiting_.removeFirst();
+        return piece;
+    }
+
+    // Gives up the rest of an answer that is partly out; answers not yet begun stay queued.
+    void DropStarted()
+    {
+        if (!waiting_.isEmpty() && waiting_.first().sent > 0)
+            waiting_.removeFirst();
+    }
+
+private:
+    struct Pending {
+        QByteArray bytes;
+        int sent;
+        qint64 dueMs;  // earliest time of the first piece
+    };
+
+    int delayMs_;
+    int pieceBytes_;
+    int gapMs_;
+    qint64 nextPieceMs_ = 0;
+    QList<Pending> waiting_;
+    QElapsedTimer clock_;
 };
 
 // Exit code 2 marks bad options; failures to open a device or pseudo-terminal exit with 1.
@@ -111,6 +187,9 @@
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("answer, wrong-address, bad-checksum or silent."), QStringLiteral("MODE"), QStringLiteral("answer"));
     const QCommandLineOption typeOption(QStringLiteral("answer-type"), QStringLiteral("Type byte of the answer (default 102)."), QStringLiteral("N"), QStringLiteral("102"));
     const QCommandLineOption afterOption(QStringLiteral("answer-after"), QStringLiteral("Leave this many print-command frames unanswered first."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption delayOption(QStringLiteral("answer-delay"), QStringLiteral("Milliseconds before an answer starts (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption pieceOption(QStringLiteral("answer-piece"), QStringLiteral("Send an answer this many bytes at a time (default whole)."), QStringLiteral("N"));
+    const QCommandLineOption gapOption(QStringLiteral("answer-gap"), QStringLiteral("Milliseconds between the pieces (default 20)."), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate (default 9600)."), QStringLiteral("N"), QStringLiteral("9600"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Log file instead of stderr."), QStringLiteral("FILE"));
     const QCommandLineOption transcriptOption(QStringLiteral("transcript"), QStringLiteral("Printout to play."), QStringLiteral("FILE"));
@@ -123,7 +202,8 @@
     const QCommandLineOption faultAtOption(QStringLiteral("fault-at"), QStringLiteral("Data line the fault hits (default 10)."), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption garbageOption(QStringLiteral("garbage-bytes"), QStringLiteral("Length of the noise (default 1000)."), QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOptions({deviceOption, kvxOption, kvx40Option, versionOption, familyOption, modeOption, typeOption,
-                       afterOption, baudOption, logOption, transcriptOption, printerDeviceOption, printerPtyOption,
+                       afterOption, delayOption, pieceOption, gapOption, baudOption, logOption, transcriptOption,
+                       printerDeviceOption, printerPtyOption,
                        lineMsOption, startOption, repeatOption, faultOption, faultAtOption, garbageOption});
     // Exits here for --help or an unknown option.
     parser.process(app);
@@ -165,6 +245,21 @@
     config.ignoredFrames = parser.value(afterOption).toInt(&ok);
     if (!ok || config.ignoredFrames < 0)
         return usageError(QStringLiteral("--answer-after must be a count"));
+    const int answerDelayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || answerDelayMs < 0)
+        return usageError(QStringLiteral("--answer-delay must be 0 or more"));
+    // Stays 0, an answer sent whole, without the option.
+    int answerPieceBytes = 0;
+    if (parser.isSet(pieceOption)) {
+        answerPieceBytes = parser.value(pieceOption).toInt(&ok);
+        if (!ok || answerPieceBytes < 1)
+            return usageError(QStringLiteral("--answer-piece must be 1 or more"));
+    } else if (parser.isSet(gapOption)) {
+        return usageError(QStringLiteral("--answer-gap needs --answer-piece"));
+    }
+    const int answerGapMs = parser.value(gapOption).toInt(&ok);
+    if (!ok || answerGapMs < 1)
+        return usageError(QStringLiteral("--answer-gap must be 1 or more"));
     // Only checked for being a number; the same rate goes to the printer device and the controller
     // device.
     const int baud = parser.value(baudOption).toInt(&ok);
@@ -274,16 +369,27 @@
                       .arg(config.controllerFamily));
     }
 
+    AnswerPacer pacer(answerDelayMs, answerPieceBytes, answerGapMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A negative count is treated like no data; the tick just returns.
+        // A negative count is treated like no data; an answer under way goes on all the same.
         const int waiting = port.bytesWaiting();
-        if (waiting <= 0)
+        if (waiting > 0) {
+            const QByteArray answer = responder.Receive(port.read(waiting));
+            if (!answer.isEmpty())
+                pacer.Queue(answer);
+        }
+        // Without pacing options this is the whole answer queued just above.
+        const AnswerPacer::Piece piece = pacer.TakeDue();
+        if (piece.bytes.isEmpty())
             return;
-        const QByteArray answer = responder.Receive(port.read(waiting));
-        // A failed write is logged and polling goes on.
-        if (!answer.isEmpty() && !port.write(answer))
+        // A failed write is logged, the rest of that answer is dropped and polling goes on.
+        if (!port.write(piece.bytes)) {
             log.write(QStringLiteral("write failed: %1").arg(port.errorText()));
+            pacer.DropStarted();
+        } else if (pacer.active()) {
+            log.write(QStringLiteral("%1 of %2 answer bytes sent").arg(piece.sent).arg(piece.answerSize));
+        }
     });
     if (!device.isEmpty())
         poll.start(kPollIntervalMs);
